The helpers in Text.h are documented to follow the current code page, but the tests check conversion, case mapping and collated order only under Win1251. The conversion that refuses unfit text and the one that takes its own code page have no checks. A helper that ignored the setting could pass unnoticed. Please cover these helpers under Latin1 as well, choosing bytes that mean different things in the two code pages. Also, the locale test must not leave Latin1 set when it stops early, because later tests would then fail for the wrong reason.

The code page is global state: SetCodePage changes what the helpers do from then on, and the file's opening comment says so. That comment also says that only the last test switches the code page, and that it ends on Win1251 again. So conversion, case mapping and collated order are checked in one code page, although Text.h promises that case rules and conversion follow whichever one is current.

This leaves a real gap. If UpperChar or CompareCollated had the Win1251 rules fixed inside it and never consulted the setting, the present checks on case and collation would still pass. Only a check that runs the same bytes under both code pages can tell a helper that follows the setting from one that happens to agree with Win1251.

Two functions in the header also need checks of their own. FromUtf8Exact returns nothing where FromUtf8 writes a '?', which the header explains is for files where a '?' would change a value. The two-argument ToUtf8 converts bytes of a code page other than the current one, for texts of foreign files. In both cases a mistake would probably corrupt data quietly instead of failing loudly, so I want them pinned down.

Before I add more tests that switch the code page, the way it is restored has to become reliable. The locale test calls SetCodePage(c.codePage) inside its loop and SetCodePage(CodePage::Win1251) after the loop. Inside the loop there is an ASSERT_EQ, and a failing ASSERT returns from the test function at once. The restoring call is then skipped.

Suppose that ASSERT fails in a Latin1 case. With the present lines the test returns with Latin1 still set, so a later conversion of the byte \xE9 in the same process gives "é" where a Win1251 test expects "й". That second failure says nothing about the helper it appears to accuse. With a scope object the destructor runs on the early return too, Win1251 comes back, and the same conversion gives "й" again.

I therefore add a small class, CodePageScope, to the unnamed namespace. It stores CurrentCodePage() when it is constructed, sets the requested code page, and puts the stored one back in its destructor. Copying is deleted, because a copy would restore the code page a second time at some other moment. A test fixture with a TearDown would also survive a failed ASSERT, but it would mean moving these tests from TEST to TEST_F. It would also restore only at the end of a test, whereas the locale loop is better served by restoring after each case.

In the locale loop the scope object simply takes the place of the SetCodePage call. Each iteration then starts from the code page that was current before the loop, and consecutive cases do not depend on one another. After the loop I turn the restoring call into a check that CurrentCodePage() is Win1251, so the restoration is verified and no longer merely performed. The comparisons and the sorted lists keep their expectations. The comment beside the ASSERT gains a remark about the scope, and the opening comment has to change because it would otherwise describe the old arrangement.

For the exact conversion, the natural inputs are the ones that FromUtf8 already handles nearby. "€ 漢" becomes "\x88 ?" there, and the truncated sequence "\xE2\x82" becomes "?". FromUtf8Exact must return an empty optional for both. The opposite edge matters as well: a question mark that belongs to the text is not a lost character, so "Ёж?" has to come back as "\xA8\xE6?". An implementation that merely looked for '?' in the converted result would fail that check.

The same function shows the effect of the code page neatly. Win1251 has no "é", so the exact conversion gives nothing there, while under Latin1 it gives "\xE9". The Cyrillic sample goes the other way: it fits Win1251 and is refused under Latin1. With both directions covered, a version tied to either code page fails at least one check.

For the two-argument ToUtf8 I use \xE9 again, since it is a letter in both code pages but not the same letter. Under Win1251 the one-argument form gives "й", and passing Latin1 explicitly gives "é". Then I switch to Latin1 and convert kCyr with Win1251 given explicitly, which must still yield kCyrUtf8. I also check CurrentCodePage() after the explicit calls, because an implementation that switched the global setting to do its work and forgot to switch it back would otherwise return the right strings and go unnoticed.

Case mapping needs a byte that behaves differently in the two code pages, and \xE9 is a poor choice there: its capital is \xC9 in both. The pair \xB8 and \xA8 does separate them. In Win1251 they are ё and Ё, so UpperChar('\xB8') is '\xA8' and SameText treats them as equal. In Latin1 they are the cedilla and the diaeresis, signs without case, so UpperChar and LowerChar must leave them alone and SameText must be false. I still keep one accented word, "\xE9t\xE9", to show that Latin1 letters do get upper-cased, because a Latin1 mode that mapped nothing beyond ASCII would pass the checks on the signs.

For collation I compare \xA8 with \xC0, which are Ё and А in Win1251. CompareStr and CompareText put \xA8 first, since its code is lower, and CompareCollated must put it second, whether or not it folds case. The header limits this exception to the Cyrillic code page, so under Latin1 CompareCollated has to agree with the plain comparisons and put \xA8 first again. The present checks compare Ё with its neighbours Е and Ж, and the direct contrast with the plain comparisons makes the purpose of the separate function plain.

I deliberately leave out inputs whose result the header does not settle, such as the Latin1 bytes from \x80 to \x9F, where the answer depends on how strictly the name Latin1 is taken. All the new expectations follow from the comments in Text.h, from the existing checks or from the code tables themselves, so I expect the helpers to satisfy them as they are. If one fails, the helper should be examined before the expectation is weakened.

@@ -2,8 +2,9 @@
  * Checks the single-byte text helpers: conversion between the code page and UTF-8, case mapping
  * and case-insensitive comparison by code page, and line-end and blank trimming. It also checks
  * two orderings, CompareCollated following the database's Cyrillic collation and CompareLocale
- * following the users' alphabet. SetCodePage changes the code page the helpers use, so the last
- * test switches it per case and ends on Win1251 again.
+ * following the users' alphabet. SetCodePage changes the code page the helpers use. The tests
+ * expect Win1251 at their start, so one that needs Latin1 switches through CodePageScope, which
+ * puts the previous code page back.
  */
 #include "platform/base/Text.h"
 
@@ -19,6 +20,20 @@
 // "Привет, Ёж" in WIN1251.
 const std::string kCyr = "\xCF\xF0\xE8\xE2\xE5\xF2, \xA8\xE6";
 const std::string kCyrUtf8 = "Привет, Ёж";
+
+// Switches the code page for one scope. The previous one comes back however the scope is left,
+// also when a failed ASSERT returns from the test.
+class CodePageScope
+{
+public:
+    explicit CodePageScope(CodePage codePage) : previous_(CurrentCodePage()) { SetCodePage(codePage); }
+    ~CodePageScope() { SetCodePage(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    CodePage previous_;
+};
 } // namespace
 
 TEST(Text, Win1251ConvertsToUtf8AndBack)
@@ -38,6 +53,34 @@
     EXPECT_EQ(FromUtf8("\xE2\x82"), "?"); // truncated sequence
 }
 
+// For files where a '?' would change a value: the whole text fits, or there is no result.
+TEST(Text, ExactConversionRefusesWhatDoesNotFit)
+{
+    EXPECT_EQ(FromUtf8Exact(kCyrUtf8), kCyr);
+    // A question mark of the text itself is no lost character.
+    EXPECT_EQ(FromUtf8Exact("Ёж?"), "\xA8\xE6?");
+    EXPECT_FALSE(FromUtf8Exact("€ 漢").has_value());
+    EXPECT_FALSE(FromUtf8Exact("\xE2\x82").has_value());
+    // What fits depends on the code page, in both directions.
+    EXPECT_FALSE(FromUtf8Exact("é").has_value());
+    const CodePageScope latin(CodePage::Latin1);
+    EXPECT_EQ(FromUtf8Exact("é"), "\xE9");
+    EXPECT_FALSE(FromUtf8Exact(kCyrUtf8).has_value());
+}
+
+TEST(Text, ForeignBytesConvertByTheirOwnCodePage)
+{
+    // \xE9 is a letter in both code pages, but not the same one.
+    EXPECT_EQ(ToUtf8("\xE9"), "й");
+    EXPECT_EQ(ToUtf8("\xE9", CodePage::Latin1), "é");
+    // Naming a code page for one call leaves the current one as it is.
+    EXPECT_EQ(CurrentCodePage(), CodePage::Win1251);
+    const CodePageScope latin(CodePage::Latin1);
+    EXPECT_EQ(ToUtf8("\xE9"), "é");
+    EXPECT_EQ(ToUtf8(kCyr, CodePage::Win1251), kCyrUtf8);
+    EXPECT_EQ(CurrentCodePage(), CodePage::Latin1);
+}
+
 TEST(Text, CaseFollowsTheCodePage)
 {
     // Upper-casing maps the code page's letters as well as ASCII, and leaves punctuation and
@@ -49,6 +92,20 @@
     EXPECT_LT(CompareText("ab", "abc"), 0);
     EXPECT_TRUE(SameText("\xE0\xE1", "\xC0\xC1"));
     EXPECT_FALSE(SameText("a", "ab"));
+}
+
+TEST(Text, CaseOfTheSameByteDiffersByCodePage)
+{
+    // \xB8 and \xA8 are ё and Ё in Win1251, but signs without case in Latin1.
+    EXPECT_EQ(UpperChar('\xB8'), '\xA8');
+    EXPECT_EQ(LowerChar('\xA8'), '\xB8');
+    EXPECT_TRUE(SameText("\xB8", "\xA8"));
+    const CodePageScope latin(CodePage::Latin1);
+    EXPECT_EQ(UpperChar('\xB8'), '\xB8');
+    EXPECT_EQ(LowerChar('\xA8'), '\xA8');
+    EXPECT_FALSE(SameText("\xB8", "\xA8"));
+    // Accented Latin1 letters do have case.
+    EXPECT_EQ(UpperCase("\xE9t\xE9"), "\xC9T\xC9");
 }
 
 TEST(Text, LineEndsBecomeCrLf)
@@ -78,6 +135,16 @@
     EXPECT_LT(CompareCollated(FromUtf8("Ёж"), FromUtf8("ёж"), false), 0);
     EXPECT_LT(CompareCollated(FromUtf8("ежи"), FromUtf8("ёж"), false), 0);
     EXPECT_LT(CompareCollated(FromUtf8("ё"), FromUtf8("ж"), false), 0);
+    // The plain comparisons go by the codes and put Ё before А; the collated one does not.
+    const std::string yo = "\xA8", a = "\xC0";
+    EXPECT_LT(CompareStr(yo, a), 0);
+    EXPECT_LT(CompareText(yo, a), 0);
+    EXPECT_GT(CompareCollated(yo, a, false), 0);
+    EXPECT_GT(CompareCollated(yo, a, true), 0);
+    // In Latin1 the same bytes are no Cyrillic letters, so their codes decide there too.
+    const CodePageScope latin(CodePage::Latin1);
+    EXPECT_LT(CompareCollated(yo, a, false), 0);
+    EXPECT_LT(CompareCollated(yo, a, true), 0);
 }
 
 // The users' order: blanks, symbols, digits, letters; a letter's cases and
@@ -106,7 +173,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetCodePage(c.codePage);
+        const CodePageScope scope(c.codePage);
         // Every pair i <= j is compared both ways, expecting exactly -1, 0 or 1, so both order and
         // symmetry are checked along with the exact return values.
         for (size_t i = 0; i < c.sorted.size(); ++i)
@@ -114,13 +181,14 @@
                 SCOPED_TRACE(std::string(c.sorted[i]) + " / " + c.sorted[j]);
                 const std::string a = FromUtf8(c.sorted[i]), b = FromUtf8(c.sorted[j]);
                 // If the code page lacks a character of the test text, FromUtf8 turns it into '?',
-                // so the comparisons would prove nothing. The ASSERT stops first.
+                // so the comparisons would prove nothing. The ASSERT stops first, and the scope
+                // still puts the code page back.
                 ASSERT_EQ(ToUtf8(a), c.sorted[i]) << "the code page holds the test text";
                 EXPECT_EQ(CompareLocale(a, b), i == j ? 0 : -1);
                 EXPECT_EQ(CompareLocale(b, a), i == j ? 0 : 1);
             }
     }
-    // The code page is switched back so that later tests run under Win1251, as the earlier ones
+    // Each case has put the code page back, so later tests run under Win1251, as the earlier ones
     // did.
-    SetCodePage(CodePage::Win1251);
+    EXPECT_EQ(CurrentCodePage(), CodePage::Win1251);
 }
